StepMatrix does its work for every drop on each step, and the table can hold 5000 drops. Yet nothing checks what a step costs on a full table, and the long run with the default random source ignores how much it paints. Extra painting or extra random questions there would go unnoticed. The rain tests should hold both amounts to their present size per drop.

StepMatrix is the hot path of the rain: it draws every drop in table order and moves the ones that are due, and kMaxDrops lets the table reach 5000 entries. Any work added per drop is therefore multiplied by up to 5000 on each step. The loop with the default random source gives each step a RecordingCanvas, but afterwards it looks only at the drops' row, speed and brightness. The recorded operations are thrown away, so a step that painted each drop twice would still pass there.

I want to pin the cost as counts, not as elapsed time. A timing limit would depend on the machine and the build type, while the canvas and the scripted random source already record what matters: the number of paint calls and the number of random questions. The counts are exact, and they fail in the same way everywhere. This does not make StepMatrix faster by itself, but it keeps later work on it from quietly making a step more expensive.

In the long run with default random numbers I only set an upper limit of three operations per drop: the erased tail cell, the trail and the head. An exact count does not fit there, because a head on row 0 has no trail and the rows are random. For a table of 114 drops the limit is 342. If each drop's head were drawn twice, a step with all heads below row 0 would record 456 operations. The present loop accepts that, and the new check stops at the first such step.

The full table needs a controlled state for exact numbers. I put all 5000 drops on row 10 with speed 3 and brightness 60 and take three steps. Only the first step moves them, to row 11, so the other two cover drops that stay put. TDrop stores no character, so each drawing needs a fresh one, and each step should ask 5000 questions. All of them are random(7), because "quorbel" has seven letters. Each step should also record 15000 operations. Comparing the whole list of questions, and not just its length, also catches a question of another kind that replaces a character question.

The most expensive step is the one in which every drop restarts. With a 400 pixel window there are 33 rows, so a drop on row 34 with speed 1 is drawn once more and then moves past the last allowed row. Its restart asks for a speed and a brightness on top of the character, which makes 15000 questions for the table, while the painting stays at 15000 operations. I compare only the totals there, because the order of a restart's questions is a separate matter from the cost. Checking that every head is back on row 0 confirms that the step really was a restart for the whole table.

@@ -95,6 +95,8 @@
     for (int step = 0; step < 200; ++step) {
         RecordingCanvas canvas;
         rain.StepMatrix(canvas);
+        // A drop costs at most an erased tail, a trail and a head, wherever it is.
+        ASSERT_LE(canvas.operations.size(), 3u * rain.drops().size()) << "step " << step;
         for (const TDrop& drop : rain.drops()) {
             ASSERT_GE(drop.y, 0);
             ASSERT_LE(drop.y, rain.matrixHeight() + 1);
@@ -240,6 +242,41 @@
     EXPECT_EQ(rain.drops()[4000].x, 0);
 }
 
+// The work of a step grows with the table, so its cost per drop is fixed here on a full one: one
+// question for the character and three operations, plus two questions for a drop that restarts.
+TEST(RainModelTest, StepOfAFullTableCostsTheSameForEveryDrop) {
+    ScriptedRandom random;
+    RainModel rain(random.source());
+    rain.StartMatrix(8 * 4000, 400);
+    ASSERT_EQ(rain.drops().size(), 5000u);
+    for (TDrop& drop : rain.drops()) {
+        drop.y = 10;
+        drop.speed = 3;
+        drop.brightness = 60;
+    }
+    // The drops move on step 0 only; staying put costs the same.
+    for (int step = 0; step < 3; ++step) {
+        random.asked.clear();
+        RecordingCanvas canvas;
+        rain.StepMatrix(canvas);
+        EXPECT_EQ(random.asked, std::vector<std::int32_t>(5000, 7)) << "step " << step;
+        EXPECT_EQ(canvas.operations.size(), 15000u) << "step " << step;
+    }
+
+    // The dearest step: every drop is drawn on row 34 and then restarts.
+    for (TDrop& drop : rain.drops()) {
+        drop.y = 34;
+        drop.speed = 1;
+    }
+    random.asked.clear();
+    RecordingCanvas canvas;
+    rain.StepMatrix(canvas);
+    EXPECT_EQ(random.asked.size(), 15000u);
+    EXPECT_EQ(canvas.operations.size(), 15000u);
+    for (const TDrop& restarted : rain.drops())
+        ASSERT_EQ(restarted.y, 0);
+}
+
 // A width of 7 gives 0 columns and so no drops. A height of 11 gives 0 rows, yet 16 / 8 = 2
 // columns still get their four drops, which must be drawable.
 TEST(RainModelTest, WindowSmallerThanACellHasNoRowsOrNoDrops) {
